A single overlay graph created without an overlay size cannot show its camera, because the output caps then ask for a negative width and height. Such a graph should run with no fixed canvas size imposed on the picture. Graphs with a real overlay size must behave as before.

connectOverlay always writes m_overlaySize into the caps text of the filter behind the transformation element. One constructor of the class takes only the preview flag, and m_overlaySize then keeps its default of -1 x -1. The caps text therefore ends in width=-1, height=-1. No video frame has such a size, so the branch probably fails when the filter is linked, or at the latest when caps are negotiated. The constructor is offered to callers, but the preview branch it leads to is unusable.

The filter has two jobs: it names the GPU memory and it fixes the canvas size. Only the second one needs m_overlaySize, so I leave width and height out of the caps when there is no usable size and keep the memory part in every case. With no size demanded by the filter, the transformation element probably passes on the size of its input, which still has to be checked for both back ends. I considered taking the size from m_outputResolution, but that would impose a canvas the caller never asked for. Passing the camera's size into connectOverlay would change its declaration for a value that negotiation should supply anyway.

I test with QSize::isEmpty rather than isValid, because isValid accepts 0 x 0 and a zero width or height is as useless in the caps as a negative one. If just one of the two dimensions is usable, both are left out, so the filter never fixes half a canvas. The comment above connectOverlay says that the filter fixes the output size, so it has to describe the case without a size as well.

For 1920 x 1080 the text ends in ", width=1920, height=1080" under both the present and the new lines, character for character. For -1 x -1 the present text ends in ", width=-1, height=-1", while the new text stops after the memory name in parentheses. A test should pin down both texts, and also that 0 x 0 gives caps without a size.

@@ -322,9 +322,10 @@
     return true;
 }
 
-// Adds the transformation element and a caps filter that fixes the size of its output. With an
-// overlay size of 1920 x 1080 the filter asks for width=1920 and height=1080, whatever size the
-// camera delivers, so the transformation has to fit the picture to that canvas.
+// Adds the transformation element and a caps filter that fixes the memory and, if an overlay size
+// was given, the size of its output. With an overlay size of 1920 x 1080 the filter asks for
+// width=1920 and height=1080, whatever size the camera delivers, so the transformation has to fit
+// the picture to that canvas. Without an overlay size the filter leaves the size to negotiation.
 bool VexaGstSingleOverlayGraph::connectOverlay(GstElement* pipeline, GstElement* previous, GstElement** out,
                                                GstElement** transformation)
 {
@@ -338,11 +339,13 @@
     setBackground(m_videoMixerParam.background);
     applyKeystoneCorrection();
     setShowGrid(isShowGrid());
-    const QByteArray capsText = QStringLiteral("video/x-raw(%1), width=%2, height=%3")
-                                    .arg(GraphHelper::getMixerMemoryName(m_videoOutput))
-                                    .arg(m_overlaySize.width())
-                                    .arg(m_overlaySize.height())
-                                    .toUtf8();
+    QString outputCaps = QStringLiteral("video/x-raw(%1)").arg(GraphHelper::getMixerMemoryName(m_videoOutput));
+    // The graph can be made without a canvas size. The unset size must not get into the caps, since
+    // no frame could ever match a width or height below one.
+    if (!m_overlaySize.isEmpty()) {
+        outputCaps += QStringLiteral(", width=%1, height=%2").arg(m_overlaySize.width()).arg(m_overlaySize.height());
+    }
+    const QByteArray capsText = outputCaps.toUtf8();
     ElementDescriptor filter(QStringLiteral("capsfilter"));
     filter.addProperty(QStringLiteral("caps"), capsText.constData());
     GstElement* caps = GraphHelper::addElementToPipeline(pipeline, filter);
